IsRunning finds the agent only when its window is in the caller's own session. A user with two sessions open, for example one at the desk and one remote, has one mail queue and one agent for both. In the session without the agent's window, IsRunning answers no, and a caller that trusts the answer starts an agent that cannot get the mark. IsRunning should also answer yes when this user's agent runs in another session or is started elevated. It should not disturb an agent that is starting, nor fail when the user cannot be determined.

IsRunning is currently a single call: FindWindowA with the agent's title, compared with nullptr. FindWindowA only searches top-level windows on the caller's own desktop. An agent that the same user runs in another session has its window on that session's desktop, so the call returns nullptr and IsRunning answers false.

The other half of the mark does not have this limit. The mutex name begins with the Global prefix and ends with the user's SID, so all sessions of one user refer to the same kernel object, and two users never share it. The header gives the reason: the user's sessions share the user's mail queue. The information that IsRunning needs is therefore already published, but IsRunning does not read it.

Take a user whose agent runs in session 1, and a caller in session 2. Under the present lines FindWindowA returns nullptr in session 2 and the answer is false. If the caller then starts an agent, that agent finds the mutex owned and gets no mark, so the start achieves nothing. With the new lines FindWindowA still returns nullptr, but OpenMutexW then succeeds on the mutex that the session 1 agent created, and the answer is true.

The obvious way to ask about a mutex is to wait on it with a zero timeout and release it if the wait succeeds. I reject that, because the probe would own the mutex for a moment. An agent starting at that moment would see it as taken and give up, although no other agent runs. A question about the agent must not be able to stop one, so I only open the mutex and close the handle again, without ever owning it.

The mutex's existence is a good enough sign because a named mutex disappears when its last handle is closed. The system closes the handles of a process that dies, so a crashed agent does not leave the name behind. An agent that loses the race also has a handle briefly, but in that case another agent holds the mark anyway. The probe's own handle can keep the object alive a little longer than its creator does, but only for the time between OpenMutexW and CloseHandle.

Existence also depends on HoldMark: it must not keep a handle once it stops holding the mark, or IsRunning would stay true with no agent running. The comment above HoldMark is the right place to state that rule, because someone who changes the function's exits will read it there. It adds nothing to the function's behaviour, but it records a dependency that would otherwise be easy to miss.

An elevated agent needs its own case. Its mutex may refuse access to an ordinary process of the same user, so OpenMutexW returns nullptr with ERROR_ACCESS_DENIED. That error still proves that the object exists, so MutexExists returns true for it. With any other error, above all ERROR_FILE_NOT_FOUND when no agent runs, it returns false. I convert the name into a named wide string before the call, so that no temporary is destroyed between OpenMutexW and GetLastError.

The name has to come from the same place that the mark uses, but MutexName throws when the token cannot be read, and it labels the failure with kMarkSource, which names TryAcquireMark. IsRunning throws nothing of that kind today, and its callers probably do not expect it to. I could catch the exception inside IsRunning, but then an Error with the wrong source would be built only to be discarded. Instead I move the reading of the SID into ReadUserSid, which returns false and passes back the error code.

MutexName then throws Win32Error with that code and kMarkSource. LastError is documented as the same conversion applied to the calling thread's last error, so a failure to open the token or to convert the SID is reported as before. ReadUserSid takes each code immediately after the failing call. When the token query fails, it does so before CloseHandle, as the present code also does.

The text of the name must not change, because an already running agent may have been started by an older installation, and both must agree on the mutex. MutexNameOf keeps the literal prefix and appends the SID through Utf8. For a SID such as S-1-5-21-1-2-3-1001 the name still starts with the same Global prefix and ends with exactly that text. Both MutexName and IsRunning go through MutexNameOf, so the two cannot drift apart.

When ReadUserSid fails inside IsRunning, the answer is false, which is what the window search alone gives today. That is the safer wrong answer: a needless start ends at the mutex, while a wrong yes would leave the user's mail waiting. The window search stays first and unchanged, so whenever it finds a window today the answer remains yes, and in that case neither the token nor the mutex is touched.

There is a small change in timing within one session. HoldMark creates the mutex before its window, so IsRunning can now answer yes while an agent is still starting, which spares a second start. At the end the window is destroyed first, and IsRunning continues to answer yes until the mutex's handle is closed too. The comment at DestroyWindow speaks only of a program that finds no window, so I extend it to cover this. The order itself stays, because programs that look only for the window still rely on it.

A test can pin most of this down without a second session. It can create a mutex named by MutexName, with no window, and expect IsRunning to be true; after closing the handle it should expect false, provided that no real agent runs on the machine. A thread that calls IsRunning repeatedly while the main thread calls TryAcquireMark and drops the mark should never make that call return nullptr, which protects the decision not to wait on the mutex.

The tests should also take a mark, expect true, destroy it and expect false. The header promises that destroying the mark ends its thread and releases the mutex before it returns, so the handle should be closed by then and the second answer should not need a delay. The elevated case needs a mutex whose security descriptor denies access to the test's own user. That is possible with the sddl functions, but I would keep it as a separate test, since a test runner that is itself elevated may behave differently.

@@ -30,6 +30,37 @@
   return WithoutTrailingSeparators(moduleFolder) + "\\TransferAgent.exe";
 }
 
+// Reads the SID, as text, of the user this process runs as. When that fails
+// it returns false with the system's code in `error`; it does not throw, as
+// IsRunning has an answer without the SID too.
+bool ReadUserSid(std::wstring& sid, DWORD& error) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = GetLastError();
+    return false;
+  }
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<unsigned char> user(size);
+  const bool read = size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  if (!read) error = GetLastError();
+  CloseHandle(token);
+  if (!read) return false;
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) {
+    error = GetLastError();
+    return false;
+  }
+  sid = text;
+  LocalFree(text);
+  return true;
+}
+
+// The one place that makes the name: the mark and IsRunning must agree on it.
+std::string MutexNameOf(const std::wstring& sid) {
+  return "Global\\DropwellTransferAgent-" + Utf8(sid);
+}
+
 LRESULT CALLBACK MarkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The window goes with the mark, not when another program asks it to close.
   if (message == WM_CLOSE) return 0;
@@ -43,6 +74,18 @@
   return module;
 }
 
+// Whether any process has the named mutex open. It is only opened, never
+// waited for: a wait that succeeds would own the mutex for a moment, and an
+// agent starting just then would take us for a running one and give up.
+bool MutexExists(const std::string& name) {
+  const std::wstring wideName = Wide(name);
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, wideName.c_str());
+  // The mutex of an agent started elevated may refuse us, but it is there.
+  if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(mutex);
+  return true;
+}
+
 enum class Outcome { kHeld, kBusy, kFailed };
 
 struct MarkStart {
@@ -55,6 +98,8 @@
 // then answers the window's messages until kEndMark comes and gives both up.
 // Owning the mutex on this thread makes a second mark of the same process
 // fail as one of another process does (a mutex is recursive per thread).
+// IsRunning takes the mutex's existence for a running agent, so every way out
+// of here has to close the handle.
 void HoldMark(const std::wstring& mutexName, std::promise<MarkStart> started) {
   MarkStart start;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
@@ -105,8 +150,9 @@
     if (message.hwnd == nullptr && message.message == kEndMark) break;
     DispatchMessageW(&message);
   }
-  // The window first: an add-in that then finds none starts an agent, which
-  // either gets the mutex or finds our holder still running.
+  // The window first: a program that looks for the window alone and then finds
+  // none starts an agent, which either gets the mutex or finds our holder
+  // still running. IsRunning answers yes until the mutex's handle is closed.
   DestroyWindow(window);
   UnregisterClassW(kWindowClass, module);
   ReleaseMutex(mutex);
@@ -131,7 +177,17 @@
 
 }  // namespace
 
-bool Win32TransferAgentControl::IsRunning() { return FindWindowA(nullptr, "TransferAgent") != nullptr; }
+bool Win32TransferAgentControl::IsRunning() {
+  if (FindWindowA(nullptr, "TransferAgent") != nullptr) return true;
+  // Only windows of this session are found. An agent in another session of the
+  // user serves the same mail queue, and its mutex is seen from here.
+  std::wstring sid;
+  DWORD error = 0;
+  // Without the SID the window alone decides: an agent started needlessly
+  // ends at the mutex, but a wrong yes would leave the mail unsent.
+  if (!ReadUserSid(sid, error)) return false;
+  return MutexExists(MutexNameOf(sid));
+}
 
 std::string Win32TransferAgentControl::CommandLine(const std::string& moduleFolder) {
   return "\"" + AgentPath(moduleFolder) + "\" -o";
@@ -156,22 +212,10 @@
 }
 
 std::string Win32TransferAgentControl::MutexName() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) throw LastError(kMarkSource);
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> user(size);
-  const bool read = size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
-  const DWORD readError = GetLastError();
-  CloseHandle(token);
-  if (!read) throw Win32Error(readError, kMarkSource);
-  wchar_t* sid = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
-    throw LastError(kMarkSource);
-  }
-  const std::string name = "Global\\DropwellTransferAgent-" + Utf8(sid);
-  LocalFree(sid);
-  return name;
+  std::wstring sid;
+  DWORD error = 0;
+  if (!ReadUserSid(sid, error)) throw Win32Error(error, kMarkSource);
+  return MutexNameOf(sid);
 }
 
 std::unique_ptr<AgentMark> Win32TransferAgentControl::TryAcquireMark() {
